The test that triangulates every simple polygon only counts the returned diagonals, so a wrong list of the right length passes. It should fail unless the diagonals are the actual cuts between the returned triangles, in both orientations, because polygon splitting reports them as cuts.

For each ring, the loop checks that there are `ring.size() - 2` triangles, that they tile the ring, and that each has a smallest angle above zero. For `t->diagonals` the only check is that its size is `ring.size() - 3`. Nothing ties the segments in that list to the triangles. If a flip updated the two triangles but left the old diagonal in place, every expectation would still hold. This matters beyond the test, because `SplitPolygon` with `WhenStalled::kTriangulateTheRest` notifies these diagonals as cuts.

The obvious check is to take each diagonal and look for it among the triangle sides, but that misses a list that repeats one good diagonal and omits another. I go the other way: every side of every triangle must be either a side of the ring or an entry in the diagonals. A tiling of a simple ring into n - 2 triangles has exactly n - 3 distinct inner sides, so if all of them are found in a list of n - 3 entries, the list holds those cuts and nothing else. The existing size and tiling checks therefore stay and carry part of the argument.

Take the ring (0, 0), (10, 0), (20, 0), (20, 10), (10, 10), (0, 10), and suppose the result has four correct triangles but the list holds the same correct diagonal three times. The present lines accept it, since the size is 3. With the new check, the two other inner sides are neither ring sides nor in the list, so the expectation fails for the triangles on both sides of each. A correct list of three different cuts passes.

Direction must not matter, because two neighbouring triangles run along their shared side in opposite directions, and the ring is also tested reversed. The ring comparison therefore accepts both directions, and `SegmentInList` from `geometry/split.h` already does so for the diagonals. Ring sides can be compared exactly, since `TrianglesTilePolygon` requires the corners to be copies of the ring's points. The side that closes the ring, from the last point to the first, has to count too, so the walk starts at `ring.back()`.

@@ -18,8 +18,20 @@
   return {x, y, 0};
 }
 
+// The segment a-b, in either direction, is a side of the ring or one of the diagonals.
+bool IsSideOrDiagonal(const Point& a, const Point& b, const Points& ring,
+                      const std::vector<Segment>& diagonals) {
+  Point from = ring.back();
+  for (const Point& to : ring) {
+    if ((a == from && b == to) || (a == to && b == from))
+      return true;
+    from = to;
+  }
+  return SegmentInList(a, b, diagonals, kNearTolerance);
+}
+
 // A comb, a star and a thin spiral-like notch: every simple polygon triangulates, with n - 2
-// triangles that tile it and n - 3 diagonals, in both orientations.
+// triangles that tile it and the n - 3 diagonals between them, in both orientations.
 TEST(TriangulatePolygon, EverySimplePolygonTriangulates) {
   Points star;
   for (int k = 0; k < 40; ++k) {
@@ -43,8 +55,13 @@
       EXPECT_EQ(t->triangles.size(), ring.size() - 2);
       EXPECT_EQ(t->diagonals.size(), ring.size() - 3);
       EXPECT_TRUE(TrianglesTilePolygon(ring, t->triangles));
-      for (const Triangle& tri : t->triangles)
+      // The tiling has n - 3 inner sides: with each one listed, the diagonals are just these.
+      for (const Triangle& tri : t->triangles) {
         EXPECT_GT(SmallestAngle(tri), 0.0);
+        EXPECT_TRUE(IsSideOrDiagonal(tri.p1, tri.p2, ring, t->diagonals));
+        EXPECT_TRUE(IsSideOrDiagonal(tri.p2, tri.p3, ring, t->diagonals));
+        EXPECT_TRUE(IsSideOrDiagonal(tri.p3, tri.p1, ring, t->diagonals));
+      }
     }
   }
 }
